Support folders whose names are not valid UTF-8. On a system with a legacy file-name encoding such as ISO-8859-1, an accented letter in `HOME`, `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` makes the variable count as unset, and an accented letter in the executable's path makes its folder come out as "/". Savegames and data files are then looked for in the wrong place. Such paths should be understood whenever wxWidgets can convert them as file names, including a home folder from the password database. An executable path that cannot be converted should give the current directory. UTF-8 paths must give the same results as today.

The paths here arrive as bytes from `getenv`, `getpwuid` and `readlink`, and each of them is turned into text with `wxString::FromUTF8`. That function returns an empty string when the bytes are not valid UTF-8. A Unix file name is only a sequence of bytes, though, and on a system that runs with ISO-8859-1 an accented letter is a single byte that UTF-8 rejects.

The empty string then passes for something else. In the environment lookup it is the same value as an unset variable, so `IsAbsolute` is false for `XDG_DATA_HOME` and the user's own choice is silently ignored. In `HomeFolder` it triggers the password database, which normally holds the same bytes and therefore fails in the same way. In `GetExecutableFolder` it reaches `path.Find('/', true)`, which gives -1, and the function answers "/".

Take a `HOME` of `/home/b\xFCro`, where the byte 0xFC is "ü" in ISO-8859-1, with the same folder in the password database and no `XDG_DATA_HOME`. Today `HomeFolder` returns an empty string and `GetUserLocalDataFolder` returns "/.local/share", a folder at the root of the file system. With a file-name conversion for ISO-8859-1, the answer becomes "/home/büro/.local/share".

The executable behaves similarly. A link target of `/opt/m\xFCnze/game` gives "/" today and should give "/opt/münze". The game control code appends "/" and a relative path to this folder to find its data file, so a wrong "/" sends it to the root folder instead of the installation.

For the second attempt I use `*wxConvFileName`, the conversion that wxWidgets documents for file names. What matters is not just readable text but text that leads back to the same bytes when wxWidgets opens the file. Always decoding as ISO-8859-1 would accept every byte, but on a system with another encoding the resulting text would name a file that does not exist. `wxConvFileName` can also be replaced at run time, so an application that selects a different file-name encoding is respected here too.

UTF-8 stays the first attempt. Trying `wxConvFileName` first would be tidier in theory, but it could change the text for a UTF-8 path on a machine with a different locale, and those paths have to keep their present results. The second conversion runs only when `FromUTF8` gives an empty string for a non-empty input, so a path that decodes today never reaches it.

I put the two attempts in one helper that takes bytes and a length, since `readlink` supplies a length. A second helper handles terminated strings and also strips trailing slashes. The same stripping loop currently stands in three functions, and all three need the new decoding, so joining the two steps keeps the rule in one place. The condition stays `length() > 1`, so "/" survives and "/home/u//" still becomes "/home/u".

The existing `Environment` function stays as it is for the locale variables. Their values are locale names, not paths, and a file-name conversion has no business there. I only add a sentence to its comment that directs path values to the other helper, because the two functions would otherwise look interchangeable.

`GetUserRuntimeFolder` needs more than new decoding. It passes `folder.utf8_str()` to `stat`, which works only because `folder` came from UTF-8 in the first place. If `/run/b\xFCro` is decoded to "/run/büro", its UTF-8 form holds the two bytes 0xC3 0xBC in place of 0xFC, and `stat` looks for a different folder. I therefore give `stat` the bytes of the variable itself. For a valid UTF-8 value these are the same bytes as before, including any trailing slashes. The pointer cannot be null at that point, because `IsAbsolute(folder)` is tested first and an unset variable gives an empty folder.

Some bytes may be rejected by both conversions, for example in a UTF-8 locale with a strict conversion. The environment helper then returns an empty string, and the fallbacks run as they do now. For the executable I return `wxGetCwd()` in that case, which is already the answer when the link cannot be read. "/" would be a false statement about where the program lies, and it should remain the answer for an executable that really is in the root folder.

There is one consequence for players. Someone whose `XDG_DATA_HOME` holds a legacy name has been getting the folder under the home directory, and the savegame folder comes straight from this function. Once the variable is understood, the game looks in the folder that the variable names, and older savegames stay in the previous place. That follows from honouring the setting, and moving files is not a job for a function that only answers a question. It deserves a line in the release notes.

The conversion must be in place before these functions are called. A graphical wxWidgets application probably selects it while it initialises, and the calls for the savegame folder and the lock file probably come after that. A call before initialisation still has the library's default conversion, so the worst case there is the fallback that already exists. This order is worth checking once in the startup code.

A test should not depend on the locale of the build machine. It can point `wxConvFileName` at a `wxCSConv` for ISO-8859-1, restore it afterwards, and set `XDG_DATA_HOME` to `/data/b\xFCro/`, expecting "/data/büro". A second case should create a real folder with such a name for `XDG_RUNTIME_DIR`, because only that pins down the bytes given to `stat`. A third should give `HOME` a legacy name with `XDG_DATA_HOME` unset, and a UTF-8 "ü" under the same conversion should still decode as UTF-8. The executable case is harder to arrange, since the test program would have to run from such a folder.

@@ -2,15 +2,18 @@
  * Answers questions about the user and the machine from the environment, the password database and
  * /proc. XDG variables give the folders when they are usable, and the home folder is the fallback.
  * Trailing slashes are stripped, but a lone "/" is kept. The German-language check decides by the
- * first non-empty locale variable.
+ * first non-empty locale variable. Paths are read as UTF-8, or with the wxWidgets conversion for
+ * file names when their bytes are not valid UTF-8.
  */
 #include "platform/user_folders.h"
 
 #include <wx/filefn.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +21,48 @@
 namespace
 {
 
-// The value of an environment variable as UTF-8 text; empty when unset.
+// The text of a path given as bytes. UTF-8 is tried first. Other bytes are read with the conversion
+// that wxWidgets uses for file names, so that the text leads back to the same file. Empty when
+// neither conversion accepts the bytes.
+wxString PathFromBytes(const char* bytes, size_t length)
+{
+  wxString path = wxString::FromUTF8(bytes, length);
+  if (path.empty() && length > 0)
+    path = wxString(bytes, *wxConvFileName, length);
+  return path;
+}
+
+// The value of an environment variable as UTF-8 text; empty when unset. A variable that holds a
+// path is read with EnvironmentFolder instead.
 wxString Environment(const char* name)
 {
   const char* value = std::getenv(name);
   return value != nullptr ? wxString::FromUTF8(value) : wxString();
 }
 
+// The folder that the bytes name, without trailing slashes. A path made only of slashes becomes
+// "/". For example, "/home/u//" becomes "/home/u".
+wxString FolderFromBytes(const char* bytes)
+{
+  wxString folder = PathFromBytes(bytes, std::strlen(bytes));
+  while (folder.length() > 1 && folder.EndsWith("/"))
+    folder.RemoveLast();
+  return folder;
+}
+
+// The folder that an environment variable names; empty when it is unset or cannot be converted.
+wxString EnvironmentFolder(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? FolderFromBytes(value) : wxString();
+}
+
 wxString HomeFolder()
 {
-  wxString home = Environment("HOME");
+  wxString home = EnvironmentFolder("HOME");
   if (home.empty())
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-      home = wxString::FromUTF8(entry->pw_dir);
-  // A path made only of slashes becomes "/". For example, "/home/u//" becomes "/home/u".
-  while (home.length() > 1 && home.EndsWith("/"))
-    home.RemoveLast();
+      home = FolderFromBytes(entry->pw_dir);
   return home;
 }
 
@@ -53,7 +82,10 @@
   if (length <= 0)
     return wxGetCwd();
   buffer[length] = '\0';
-  wxString path = wxString::FromUTF8(buffer, size_t(length));
+  const wxString path = PathFromBytes(buffer, size_t(length));
+  // A path that cannot be converted is treated like a link that cannot be read.
+  if (path.empty())
+    return wxGetCwd();
   const int slash = path.Find('/', true);
   // A slash at position 0 means the executable lies in the root folder. A result of -1 (no slash
   // at all) also yields "/".
@@ -64,28 +96,23 @@
 
 wxString GetUserLocalDataFolder()
 {
-  wxString folder = Environment("XDG_DATA_HOME");
+  const wxString folder = EnvironmentFolder("XDG_DATA_HOME");
   if (IsAbsolute(folder))
-  {
-    while (folder.length() > 1 && folder.EndsWith("/"))
-      folder.RemoveLast();
     return folder;
-  }
   return HomeFolder() + "/.local/share";
 }
 
 wxString GetUserRuntimeFolder()
 {
-  wxString folder = Environment("XDG_RUNTIME_DIR");
+  const wxString folder = EnvironmentFolder("XDG_RUNTIME_DIR");
   struct stat info
   {
   };
-  if (IsAbsolute(folder) && stat(folder.utf8_str().data(), &info) == 0 && S_ISDIR(info.st_mode))
-  {
-    while (folder.length() > 1 && folder.EndsWith("/"))
-      folder.RemoveLast();
+  // stat gets the bytes of the variable itself, because the text need not come from UTF-8. An
+  // absolute folder implies that the variable is set.
+  if (IsAbsolute(folder) && stat(std::getenv("XDG_RUNTIME_DIR"), &info) == 0 &&
+      S_ISDIR(info.st_mode))
     return folder;
-  }
   return HomeFolder();
 }
 
